Make the window font's fit check measure each design text as the window draws it. Today a button's "&" access-key mark counts as drawn width. A label that the design word-wraps is measured as one long line, so sizes that would fit are turned down. The cache check also looks up its tightest controls by bare name, which cannot tell the elements of a control array apart. The search, the cache check and DesignTextFits should leave out the mark. The first two should also honour word wrap and recheck the exact array element. DesignTextFits is not told about wrapping, so it keeps to one line. Caches written under the old measure must not be reused.

The font of the main window is supposed to be the largest size of the preferred families at which every design text fits its control. That judgement rests on Slack, which takes the pixel size of a control, subtracts what its kind keeps for itself, and compares the rest with the text. TryFont rejects a size as soon as one control has negative slack, so any text that Slack measures too wide costs the whole window a size. An error in Slack is therefore an error in the font the user sees.

Slack passes c.text straight to horizontalAdvance, and this is wrong in two cases that the design rows can describe. The first is a push button. The layout header says that "&" in a button's text marks its access key and is not drawn, and that "&&" draws one "&". Slack counts every "&" as width, so a button with an access key looks wider than it is.

The second case is a label with wordWrap set. The header says such a label breaks its text into lines at word breaks, but Slack never reads the flag. It compares the width of the whole paragraph with the width of the label, and it compares a single line's height with the label's height. Both halves are wrong: the width is far too large, and the height ignores every line after the first.

There is a related weakness in how the tightest controls are remembered. TryFont keeps only c.name, and StillFits hands that name to FindControl without an index. A control array has several rows with one name, told apart only by index. For such a row the lookup probably finds nothing, and StillFits then returns false for a good answer, or it finds an element that need not be the tight one. I still have to check whether the main window's design has arrays or wrapped labels today, but the row type allows both, and this code should follow the row type.

Take a button 45 pixels wide and 25 high with the text "&Start", in a font where "&" takes 8 pixels, "Start" takes 30 and a line is 13 high. Under the present lines the room across is 45 less 8, which is 37, and the text counts as 38, so the slack is -1 and TryFont returns nullopt. With the mark left out, 7 pixels remain across and 10 down (25 less 2 less 13). The slack is 7 and the size stays in the running.

Now take a wrapped label 200 pixels wide and 40 high, whose text is 300 pixels long on one line in the same font. Today the slack is 200 less 300, which is -100, and the size is rejected. If the text breaks into two lines and the font adds no leading, it needs 26 pixels of height. The answer becomes 40 less 26, which is 14, and the label fits comfortably.

The layout header already offers TextFits and TextPadding, so I considered dropping Slack for them. TextFits answers only yes or no, while TryFont needs an amount to rank the tightest controls. TextPadding also uses different allowances: 6 pixels across for a text box where Slack takes 4, and a margin for a value field that depends on the font. Adopting those would move the verdict for texts that have neither an access key nor wrapping, which is a separate decision. I take only ShownText from there, because it states exactly what a button draws, and I keep the allowances at their present values.

I split the measure into three parts. Room gives what a control leaves for its text, TextSize gives what the text takes, and Slack compares them. For a wrapped label TextSize asks QFontMetrics::boundingRect with Qt::TextWordWrap, so Qt's own line breaking decides where lines end and I do not write a second breaking rule. An empty text has to count as one line high, as it does today, so the height never drops below fm.height(). The width handed to Qt is at least 1, while Slack still subtracts from the real room, so a control with no room still reports a negative value.

Ranking needs care for wrapped labels. A wrapped paragraph nearly fills its width by nature, because lines break only when the next word does not fit. Its spare width would therefore be a few pixels at almost any size, and such labels would push truly tight controls out of the three that are kept. For a wrapped label I therefore report the spare height, unless a single word is wider than the label. In that case the width is negative, something is really cut off, and the minimum of the two is returned as for any other control.

For arrays I write the row as its name followed by the index in brackets, such as Label1(3), and leave a row without an index under its plain name. StillFits parses that form back and calls FindControl with both parts. A plain name takes the same FindControl call as before, so an answer that names Label10 is checked as it is now. A malformed index makes the lookup return nullptr, and the cached answer is void, as it already is for a name the design no longer has. The written form has no space in it, which matters because the cache line is probably read back word by word. The Answer structure in the header stays as it is.

Existing cache files hold answers found under the old measure, so they must stop matching. Fingerprint hashes name, kind, look, text and size for each row, but neither the index nor wordWrap, and both now influence the answer. Hashing them covers later edits to the design and also changes the hash for every design, so old files are dropped without touching CacheMagic. I prefer that to a new magic number, since the layout of the file is the same and the comment there reserves the number for changes the fingerprint does not cover.

That comment names the literal 4 in Slack as its example of something the fingerprint misses. Since Room has to spell out the allowances anyway, I give the 4 and the button's 2 down names beside the two existing paddings and hash them as well. The example in the comment then becomes false, so it should name the line breaking in TextSize instead, which really is not hashed.

DesignTextFits builds a Control from its arguments and calls Slack, so a caller that passes a button text with "&" gets the new, more generous answer. That is intended, and a caller would notice it only for a text that was refused because of the mark. The function has no parameter for wrapping, and the control it builds keeps wordWrap at false, so it goes on measuring one line. A comment there should say so, because someone could otherwise use it on a wrapped label and wonder why it is stricter than the search.

A test should pin the access key through DesignTextFits: "&Start" and "Start" get the same verdict for a button at every width near the limit, while "&&" still takes the width of one "&". For the cache, the existing checks with Label10 at an oversized 30 pixels and at one pixel less than the searched size cover plain names. A cached answer naming an index that no row has should lead to a new search. If the design gains a wrapped label, a check that the searched font holds all its lines within its height would complete the picture.

@@ -3,8 +3,9 @@
  * remembers the choice in a cache file. WindowFont first builds a fingerprint of the design and
  * the font settings, then takes the cached answer if the fingerprint, the recorded file states and
  * a few measured texts all still agree. Otherwise it searches family by family and size by size,
- * and writes a new cache. Search, cache check and DesignTextFits share one measure, Slack. The
- * QGuiApplication must exist before any font is measured.
+ * and writes a new cache. Search, cache check and DesignTextFits share one measure, Slack, which
+ * takes a text as the window draws it: without a button's access key mark, and broken into lines
+ * where the design says so. The QGuiApplication must exist before any font is measured.
  */
 #include "window_font.h"
 
@@ -15,28 +16,36 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 
 #include <X11/Xlib.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-// Room that a push button's frame, and a group box's title indent, take from the text.
+// Room that a control keeps from its text: a push button's frame across and down, a group box's
+// title indent, and the border and inner margin of a text box or value field. All four go into
+// the fingerprint, as do the sizes below, so changing one of them makes older cache files
+// unusable.
 constexpr int ButtonPaddingPx = 8;
-// This and the other padding go into the fingerprint, as do the sizes below, so changing one of
-// them makes older cache files unusable.
+constexpr int ButtonPaddingDownPx = 2;
 constexpr int FrameTitlePaddingPx = 16;
+constexpr int FieldPaddingPx = 4;
 
 // Narrow families first: the captions were laid out for a narrow 8-point system font.
 const char *const Families[] = {"DejaVu Sans Condensed", "DejaVu Sans"};
@@ -46,7 +55,7 @@
 constexpr size_t TightestKept = 3;
 
 // ReadCache refuses a file whose first line differs, so a new number here drops older caches after
-// a change the fingerprint does not cover, such as the literal 4 in Slack.
+// a change the fingerprint does not cover, such as another way of breaking lines in TextSize.
 constexpr const char *CacheMagic = "hostlens-window-font 1";
 constexpr qint64 CacheLimitBytes = 64 * 1024;
 
@@ -60,20 +69,23 @@
     return font;
 }
 
-// How many pixels the text has to spare in its control (negative: it is cut off), across or
-// down, whichever is less.
-int Slack(const QFontMetrics &fm, const layout::Control &c)
+// Only a label breaks its text into lines; the flag means nothing on the other kinds.
+bool Wraps(const layout::Control &c)
+{
+    return c.kind == layout::Kind::Label && c.wordWrap;
+}
+
+// What the control leaves its text, in pixels: its size less what its kind keeps for itself.
+QSize Room(const layout::Control &c)
 {
     const layout::Rect px = layout::PixelRect(c.twips);
-    int room = px.width;
-    int height = px.height;
+    QSize room(px.width, px.height);
     switch (c.kind) {
     case layout::Kind::Button:
-        room -= ButtonPaddingPx;
-        height -= 2;
+        room -= QSize(ButtonPaddingPx, ButtonPaddingDownPx);
         break;
     case layout::Kind::Frame:
-        room -= FrameTitlePaddingPx;
+        room -= QSize(FrameTitlePaddingPx, 0);
         break;
     case layout::Kind::Label:
         if (c.look != layout::Look::ValueField)
@@ -82,21 +94,79 @@
         // leave 63 for the text. A plain caption has left the switch above with its full width.
         [[fallthrough]];
     case layout::Kind::TextBox:
-        room -= 4; // border and inner margin
+        room -= QSize(FieldPaddingPx, 0);
         break;
     default:
         break;
     }
+    return room;
+}
+
+// What the text takes as the window draws it: one line, or for a wrapped label as many lines as
+// it needs to stay within `width`. The result is wider than `width` where a single word is.
+QSize TextSize(const QFontMetrics &fm, const layout::Control &c, int width)
+{
+    // "&Start" on a button is measured as "Start", since the access key's mark is not drawn.
+    const QString text = QString::fromStdString(layout::ShownText(c));
+    if (!Wraps(c))
+        return {fm.horizontalAdvance(text), fm.height()};
+    // Qt breaks the lines, as it does when it draws them. The height given here does not limit
+    // the result.
+    const QRect within(0, 0, std::max(width, 1), fm.height());
+    const QSize wrapped = fm.boundingRect(within, Qt::TextWordWrap, text).size();
+    // An empty text counts as one line high, wrapped or not.
+    return wrapped.expandedTo(QSize(0, fm.height()));
+}
+
+// How many pixels the text has to spare in its control (negative: it is cut off), across or
+// down, whichever is less.
+int Slack(const QFontMetrics &fm, const layout::Control &c)
+{
+    const QSize room = Room(c);
+    const QSize need = TextSize(fm, c, room.width());
+    const int across = room.width() - need.width();
+    const int down = room.height() - need.height();
+    // Wrapped lines nearly fill the width at any size, so what they leave across says nothing of
+    // how tightly the text fits. Only a word too wide for the label counts there.
+    if (Wraps(c) && across >= 0)
+        return down;
     // With 10 pixels to spare across and 2 down the answer is 2. An empty text has no width, but
     // the font must still be low enough for its control.
-    return std::min(room - fm.horizontalAdvance(QString::fromUtf8(c.text)), height - fm.height());
+    return std::min(across, down);
+}
+
+// How an answer names a row of the design: "Label10", or "Label1(3)" for the element of a control
+// array. There is no space in it, as the cache file separates its fields by spaces.
+std::string RowKey(const layout::Control &c)
+{
+    std::string key = c.name;
+    if (c.index >= 0)
+        key += '(' + std::to_string(c.index) + ')';
+    return key;
+}
+
+// The row that RowKey named so, or nullptr when the design has none or the key is malformed.
+const layout::Control *FindRow(const std::string &key)
+{
+    std::string name = key;
+    int index = -1;
+    if (const size_t open = key.find('('); open != std::string::npos) {
+        const char *const end = key.data() + key.size();
+        const auto [rest, error] = std::from_chars(key.data() + open + 1, end, index);
+        // Nothing but the closing bracket may follow the number.
+        if (error != std::errc() || index < 0 ||
+            std::string_view(rest, static_cast<size_t>(end - rest)) != ")")
+            return nullptr;
+        name.resize(open);
+    }
+    return layout::FindControl(layout::MainWindowDesign(), name.c_str(), index);
 }
 
 // The answer at one size: the controls with least room, or nothing when a text does not fit.
 std::optional<windowfont::Answer> TryFont(const QString &family, int pixels)
 {
     const QFontMetrics fm(MakeFont(family, pixels));
-    std::vector<std::pair<int, const char *>> slack;
+    std::vector<std::pair<int, const layout::Control *>> slack;
     for (const layout::Control &c : layout::MainWindowDesign().controls) {
         const int s = Slack(fm, c);
         // One text that is cut off rules out the whole size; a slack of 0 still fits.
@@ -106,13 +176,13 @@
         // is read without a null check, so a control that sets none, such as Combo1, relies on a
         // default that is not null.
         if (*c.text)
-            slack.emplace_back(s, c.name);
+            slack.emplace_back(s, &c);
     }
     std::sort(slack.begin(), slack.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     windowfont::Answer answer{family, pixels, {}};
     for (size_t i = 0; i < slack.size() && i < TightestKept; ++i)
-        answer.tightest.emplace_back(slack[i].second);
+        answer.tightest.push_back(RowKey(*slack[i].second));
     return answer;
 }
 
@@ -134,9 +204,9 @@
 bool StillFits(const windowfont::Answer &answer)
 {
     const QFontMetrics fm(MakeFont(answer.family, answer.pixelSize));
-    for (const std::string &name : answer.tightest) {
-        // A name the design no longer has makes the cached answer void.
-        const layout::Control *c = layout::FindControl(layout::MainWindowDesign(), name.c_str());
+    for (const std::string &key : answer.tightest) {
+        // A row the design no longer has makes the cached answer void.
+        const layout::Control *c = FindRow(key);
         if (!c || Slack(fm, *c) < 0)
             return false;
     }
@@ -198,7 +268,8 @@
                     int widthPx, int heightPx)
 {
     // The control below only points into these bytes, so they must live until Slack has measured
-    // them. The pixel sizes are scaled to twips because Slack converts them back.
+    // them. The pixel sizes are scaled to twips because Slack converts them back. The caller does
+    // not say whether a label wraps, so the text is measured on one line.
     const QByteArray utf8 = text.toUtf8();
     layout::Control c{
         .kind = kind,
@@ -268,9 +339,12 @@
     Fnv design;
     for (const layout::Control &c : layout::MainWindowDesign().controls) {
         design.add(c.name);
+        // The index is part of the key under which a tight control is cached.
+        design.add(c.index);
         design.add(static_cast<int>(c.kind));
         design.add(static_cast<int>(c.look));
         design.add(c.text);
+        design.add(static_cast<int>(c.wordWrap));
         // Only the size is hashed: Slack ignores the position, so moving a control keeps the cache
         // valid.
         design.add(c.twips.width);
@@ -278,7 +352,8 @@
     }
     for (const char *f : Families)
         design.add(f);
-    for (int v : {LargestPx, SmallestPx, FallbackPx, ButtonPaddingPx, FrameTitlePaddingPx})
+    for (int v : {LargestPx, SmallestPx, FallbackPx, ButtonPaddingPx, ButtonPaddingDownPx,
+                  FrameTitlePaddingPx, FieldPaddingPx})
         design.add(v);
 
     std::ostringstream s;
